The keychain tests leave out several awkward states of the secret store. A stored record is tried only one byte short or one byte long. No test covers a random source that fails partway, or says whether a readable or corrupt record triggers a new draw. Clearing the proxy password is checked once, and only by reading back an empty text. With no reachable bus, nothing tells a failed read from an empty store. Please cover these cases, because a mistake there could replace or lose the secret that the client's encrypted store depends on.

The tests around `vault_secret` follow the good path closely. They create a secret, check that its text is 44 characters long, ask for it again through a second item and compare the two values. What they leave thin is the other side of the contract, where the record is absent, has the wrong size, or cannot be created because the random source fails. The program may well handle these cases properly already, so what I want is checks that pin the behaviour down, with no change to what the program does.

The first gap is about drawing. The repeated request passes `os_random` and compares only the resulting text. Equal text shows that the stored record wins, but it does not show that the random source stayed idle. The corrupt-record loop has the same blind spot: it checks the message "anahtarlık kaydı bozuk" but not whether a replacement was drawn on the way. The test without a store does observe this, through a lambda that sets `drew`. I want that same observation in the two places where a record exists.

Writing that lambda out again for each use would be noisy, so I move it into a small helper, `noted_random`, which takes the flag by reference and still delegates to `os_random`. A source that always fails would be an alternative for the existing-record case, but a failure there would then show up as an odd error text instead of a plain statement that something was drawn. A counter would tempt me to assert an exact number of calls on creation, and nothing in the interface promises that number. A boolean says exactly what matters.

The second gap is the range of wrong sizes. The loop writes 31 and 33 bytes of 0x41, which are the right neighbours of the 32-byte secret, yet they leave coarse damage untested. I add 1 and 64. For an input of 64 bytes, the present lines never create such a record, so they say nothing about it. Under the new lines it is written, requested twice, expected to give the corrupt-record message both times with `drew` still false, and then read back unchanged by the existing comparison. The length goes into the failure message, since four sizes make an anonymous mismatch harder to place.

I leave a zero-length record out of that loop deliberately. Whether the store reports an empty secret as an existing item with no bytes or as something else probably depends on the library beneath it, and I have no firm ground for either answer. A record of one byte already exercises a badly truncated value without resting on that question.

The third gap is the random source itself. `RandomSource` returns a `Result<void>`, so failure is part of its contract, yet every source passed so far ends in `os_random`, which is expected to succeed. I add `broken_random`, which writes 0x5a into the first half of the buffer and then returns an error. Given a 32-byte buffer, it leaves 16 bytes of 0x5a and 16 untouched bytes. If the error were ignored, those 32 bytes would still encode to a plausible 44-character text, so a length check alone would not expose the mistake. Filling half the buffer before failing makes the case harder than an immediate refusal.

The new test for that source starts by removing the vault item, so that a secret really has to be created. It expects an error with some text that is not the corrupt-record message, and then reads the item to confirm that nothing was stored. I do not compare against "no entropy" exactly, because the host may put its own lead-in before a text it passes on. A second request with `os_random` must then succeed with 44 characters, which shows that the failure leaves the item usable. The test removes the item at the end, which matters because the proxy password test expects the vault item to be absent.

For the proxy password, the present lines write an empty text once and read an empty text back. That result is ambiguous: `PasswordSlot` promises empty text when no item exists, but an item holding an empty secret could probably look the same through the slot. Its contract also says that an empty password removes the item. I therefore clear twice, so that the second call meets an absent item, and afterwards read a freshly opened proxy password item directly, expecting no value at all. The existing assertions stay, now run on both passes.

Without a reachable bus, I add a direct check that `read()` on the vault item fails. An unreachable store and an empty one must stay distinct, since an empty one is the signal to create a secret. The present expectation that `vault_secret` fails without drawing already implies that the read reports an error, so this states the cause beside the consequence. I do not assert anything about clearing a password there: a proxy record without a password must save with no store, and which layer tolerates the failed removal is something I would have to check first.

Nothing outside the tests has to change, and the skip conditions keep their meaning: the new random-source test needs a running Secret Service, while the direct read check belongs to the unreachable-bus run. Both helpers use `RandomSource`, `Error` and `std::span`, which the keychain header already brings in, so no further include is required. Both runs still have to be executed, one with the service and one without, because either run alone skips the other half of these cases.

@@ -15,6 +15,20 @@
 
 bool secret_service_expected() { return std::getenv("ZELK_EXPECT_SECRET_SERVICE") != nullptr; }
 
+// os_random that notes in `drew` that it was asked.
+RandomSource noted_random(bool& drew) {
+    return [&drew](std::span<std::uint8_t> out) {
+        drew = true;
+        return os_random(out);
+    };
+}
+
+// A source that fails with the buffer half filled.
+Result<void> broken_random(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out.first(out.size() / 2)) byte = 0x5a;
+    return Error{"no entropy"};
+}
+
 TEST(SecretService, VaultSecretRoundTrip) {
     if (!secret_service_expected()) GTEST_SKIP() << "needs a running Secret Service";
     auto item = open_vault_item();
@@ -23,20 +37,45 @@
     auto first = vault_secret(*item, os_random);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first.value().size(), 44u);
-    EXPECT_EQ(vault_secret(*open_vault_item(), os_random).value(), first.value());
+    bool drew = false;
+    auto again = vault_secret(*open_vault_item(), noted_random(drew));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_FALSE(drew) << "a stored secret is not drawn anew";
     auto stored = item->read();
     ASSERT_TRUE(stored && stored.value());
     EXPECT_EQ(stored.value()->size(), 32u);
     EXPECT_EQ(base64_encode(*stored.value()), first.value());
 
-    for (std::size_t length : {31u, 33u}) {
+    for (std::size_t length : {1u, 31u, 33u, 64u}) {
         ASSERT_TRUE(item->write(Bytes(length, 0x41)));
         for (int call = 0; call < 2; ++call) {
-            auto reply = vault_secret(*item, os_random);
-            EXPECT_EQ(reply.ok() ? reply.value() : reply.error(), "anahtarlık kaydı bozuk");
+            auto reply = vault_secret(*item, noted_random(drew));
+            EXPECT_EQ(reply.ok() ? reply.value() : reply.error(), "anahtarlık kaydı bozuk")
+                << length << " bytes";
+            EXPECT_FALSE(drew) << "no replacement is drawn for " << length << " bytes";
         }
         EXPECT_EQ(*item->read().value(), Bytes(length, 0x41)) << "never repaired";
     }
+    ASSERT_TRUE(item->remove());
+}
+
+TEST(SecretService, BrokenRandomSourceStoresNothing) {
+    if (!secret_service_expected()) GTEST_SKIP() << "needs a running Secret Service";
+    auto item = open_vault_item();
+    ASSERT_TRUE(item->remove());
+
+    auto refused = vault_secret(*item, broken_random);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), "anahtarlık kaydı bozuk");
+    auto stored = item->read();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored.value().has_value()) << "a half-filled buffer must not be stored";
+
+    auto retried = vault_secret(*item, os_random);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried.value().size(), 44u);
     ASSERT_TRUE(item->remove());
 }
 
@@ -48,17 +87,21 @@
     auto vault = open_vault_item()->read();
     ASSERT_TRUE(vault);
     EXPECT_FALSE(vault.value().has_value()) << "the proxy password must not land in the vault item";
-    ASSERT_TRUE(slot.write(""));
-    EXPECT_EQ(slot.read().value(), "");
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(slot.write("")) << "clearing an absent password is no error";
+        EXPECT_EQ(slot.read().value(), "");
+    }
+    auto cleared = open_proxy_password_item()->read();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared.value().has_value()) << "an empty password removes the item";
 }
 
 TEST(NoSecretService, VaultSecretFailsWithTheStoresMessage) {
     if (secret_service_expected()) GTEST_SKIP() << "needs an unreachable session bus";
     bool drew = false;
-    auto reply = vault_secret(*open_vault_item(), [&drew](std::span<std::uint8_t> out) {
-        drew = true;
-        return os_random(out);
-    });
+    auto item = open_vault_item();
+    EXPECT_FALSE(item->read()) << "an unreachable store is not an empty one";
+    auto reply = vault_secret(*item, noted_random(drew));
     ASSERT_FALSE(reply);
     EXPECT_FALSE(reply.error().empty());
     EXPECT_NE(reply.error(), "anahtarlık kaydı bozuk");
